While an archive is loading, ArchiveKind() still answers the kind from before the opening: akUnknown on a fresh component, or the previous archive's kind on a reused one. A handler that runs during the load, such as OnItemLoaded, therefore gets the wrong kind for the archive in front of it. It should get the kind being loaded. A load that throws should still leave ArchiveKind() as it was.

InitAndLoad initialises the archive, calls Archive()->Load(), and only then calls SetArchiveKind(Row.Kind). By that point the component already owns the new archive, so for the whole of the load Archive() and ArchiveKind() describe different things. This matters because a load is not silent: OnItemLoaded is handed each item as a forward-reading load lists it, and Archive() is by contract the archive being loaded at that moment. A handler that passes ArchiveKind() to something like AbItemMethodText, which uses the archive's kind for items that name no format of their own, works from a stale value.

Take a fresh component that opens a gzipped tar. Its kind starts as akUnknown, so under the present lines a handler called during the load reads akUnknown, and akGzippedTar appears only after Load returns. If the same component had a ZIP archive open before, the handler reads akZip, which is worse because it looks like a valid answer. With the new lines the handler reads akGzippedTar in both cases, and the value after a successful load is akGzippedTar, as it is today.

Simply moving SetArchiveKind above Load would fix the handlers but change what a failed load leaves behind. Today the assignment is skipped when Load throws, so the former kind survives, and the existing comment says so deliberately. That value has a use beyond display: with ForceKind on, the next opening takes ArchiveKind as it stands. I therefore want the new kind to be provisional until the load has succeeded. If akZip was stored and loading a tar throws, ArchiveKind() must answer akZip afterwards, both now and with the new lines, even though handlers saw akTar in between.

I put this in a small local class, TLoadingKind, which remembers the former kind, sets the new one, and restores the former one in its destructor unless Keep() has been called. A catch-all block with a rethrow around Load would also work, but the scoped object keeps InitAndLoad a straight sequence and lets any exception type pass through untouched. It needs only ArchiveKind() and SetArchiveKind(), which are public on TAbBaseBrowser, so nothing in a header changes. I create it after the InitArchive calls and directly before Load, so the initialisation runs with the same stored kind as today and only the load sees the difference. When the kind is forced, the former and new kinds should be equal, so neither the assignment nor the restore has any visible effect.

A test should open a tar through a component that already held a ZIP, record ArchiveKind() inside OnItemLoaded, and expect akTar there and after the opening. A second test should make a load throw, for instance with a damaged archive of a different kind from the previous one, and expect the same exception as today with the former kind back in place. It is also worth checking a fresh component, where the former kind is akUnknown.

@@ -30,6 +30,32 @@
     zip.ExtractToStreamHook = ExtractZipItemToStream;
     zip.TestHook = TestZipItem;
 }
+
+// Gives a browser the kind of the archive that it is about to load, because the handlers that run
+// during the load may ask for it. The former kind comes back unless Keep is called, so a load that
+// throws leaves the kind as it was.
+class TLoadingKind {
+public:
+    TLoadingKind(TAbBaseBrowser& Browser, TAbArchiveKind Kind)
+        : FBrowser(Browser), FFormerKind(Browser.ArchiveKind())
+    {
+        FBrowser.SetArchiveKind(Kind);
+    }
+    ~TLoadingKind()
+    {
+        if (!FKept)
+            FBrowser.SetArchiveKind(FFormerKind);
+    }
+    TLoadingKind(const TLoadingKind&) = delete;
+    TLoadingKind& operator=(const TLoadingKind&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TAbBaseBrowser& FBrowser;
+    TAbArchiveKind FFormerKind;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -118,9 +144,11 @@
         InitArchive();
     else
         TAbBaseBrowser::InitArchive();
+    // Set before the load, so that its handlers see the kind of the archive they are called for.
+    TLoadingKind loading(*this, Row.Kind);
     Archive()->Load();
     // Reached only when Load has not thrown.
-    SetArchiveKind(Row.Kind);
+    loading.Keep();
 }
 
 void TAbCustomUnZipper::ExtractFiles(const std::string& Masks)
